The line log notes for requests that get refused or ignored often do not say what was wrong. A malformed register write gives one fixed text whether the register count, the byte count or the frame length is at fault. A truncated read or write looks like an unsupported function. A `--refuse` refusal and a broadcast read do not say what was asked for. Please make these notes, and the ones for frames under four bytes and incomplete writes, carry the values needed to diagnose the sending tool. Replies on the wire and exception codes must stay as they are.

The note in an `Answer` is what the line log has to say about a request, and someone debugging the sending tool reads it to find out why a request failed. At present several branches put a constant string there, although the values that decided the branch are at hand. The requests are judged correctly. What gets lost is the reason for the judgement, so I want to change the note texts and leave the decisions alone.

The clearest case is `Write`. One condition joins four tests: `count == 0`, `count > kMaxWriteCount`, `byteCount != 2 * count`, and a frame size other than `7u + byteCount + 2u`. Any of them yields "длина данных не сходится с числом регистров". Take a write of 3 registers with a byte count of 6 in a 13-byte frame. The byte count is right and the frame is two bytes short of 15, but the note does not tell which of the two to look at. With the new lines the reason ends in "длина кадра 13, ожидалось 15".

For a register count of 0 the present text is actually wrong. With a byte count of 0 and a frame of 9 bytes, the data length agrees with the register count perfectly, because 0 equals 2 * 0 and 9 equals 7 + 0 + 2. The request is refused only because zero registers is not a permitted count. So this case should not share the text about lengths. It gets "число регистров 0" instead, and a count above `kMaxWriteCount` is reported in the same form.

I therefore split the condition into three checks in the order in which the `||` evaluates its operands today: the count, then the byte count, then the frame length. Every one of them still answers with `kIllegalValue`, and together they refuse exactly the frames that the joined condition refuses. The `subspan` that follows keeps its protection, since it is reached only when all three have passed. The alternative would be to keep the joined condition and append all the numbers to its one text. That is shorter, but it leaves the reader to redo the arithmetic and keeps the false statement for a count of 0.

The second misleading place is the check for fewer than 8 bytes in `AnswerRequest`. A read cut to 6 bytes gets `kIllegalFunction` with the reason "функция 3", which reads as if function 3 were not supported. The new reason is "функция 3, кадр неполный, длина кадра 6". I leave the exception code alone, even though another one might describe the fault better, because the code travels to the master and this work is about the log. For a function that is not served, the text stays as it is: a short frame may be perfectly complete for such a function, so calling it incomplete would be a guess.

That distinction needs a small predicate, `IsServed`, which is true for `kReadHoldingRegisters` and `kWriteMultipleRegisters`. The refusal branch needs it as well. Today its reason is only "отказ по --refuse", so when a tool sends several kinds of request, the notes cannot tell one refused request from another. I add the function code, and for the two served functions also the first register and the count. In other functions bytes 2 to 5 can mean something else, so naming them as registers would be misleading. A refused read of 3 registers from 10 gives "отказ по --refuse: функция 3, первый регистр 10, число регистров 3".

The register text comes from a helper, `DescribeRegisters`, which reads the words at 2 and 4 and so needs the header to be present. The refusal branch calls it after the check for 8 bytes, and so does the branch for an incomplete write. A broadcast read uses it too, since `Read` takes the same two words right after its broadcast check. I print a first register and a count instead of a range, because a broadcast read is described before its count is checked, and a count of 0 has no last register.

The frame length appears in four notes, so it gets its own helper, `DescribeLength`. It only asks for `request.size()`, which makes it safe even for frames under 4 bytes, where no header byte may be relied on. A frame of 3 bytes then logs "кадр короче четырёх байт, без ответа: длина кадра 3". In the branch for an incomplete write the length can only be 8, but stating it next to the registers shows at once that the byte count is missing.

Apart from the count fault in `Write`, I keep the existing wording as the start of each text and append the details. Anyone who searches a log for the familiar phrases still finds them. `sim/bus.cpp` calls `AnswerRequest` with the same three arguments as before. I still have to check that nothing compares one of these notes in full.

A test should pin down the reply bytes and the note together. For writes it should cover a count of 0 with a byte count of 0 in 9 bytes, 3 registers with a byte count of 4, and 3 registers with a byte count of 6 in 13 bytes. All of them should return the same exception code, with three different reasons. A 6-byte read and a 6-byte frame of an unserved function should both get `kIllegalFunction`, with only the read's note mentioning an incomplete frame. A refusal should be tried with a read and with an unserved function, to show that registers are named only for the read.

@@ -34,6 +34,25 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+bool IsServed(std::uint8_t function)
+{
+    return function == kReadHoldingRegisters || function == kWriteMultipleRegisters;
+}
+
+// For the notes. Needs the first six bytes of a read or a write; in other functions bytes 2 to 5
+// can mean something else.
+std::string DescribeRegisters(std::span<const std::uint8_t> request)
+{
+    return "первый регистр " + std::to_string(Word(request, 2)) + ", число регистров " +
+           std::to_string(Word(request, 4));
+}
+
+// For the notes; the length includes the CRC.
+std::string DescribeLength(std::span<const std::uint8_t> request)
+{
+    return "длина кадра " + std::to_string(request.size());
+}
+
 std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame)
 {
     AppendCrc(frame);
@@ -55,7 +74,7 @@
             std::span<const std::uint8_t> request)
 {
     if (request[0] == kBroadcast)
-        return {{}, "широковещательное чтение, без ответа"};
+        return {{}, "широковещательное чтение, без ответа: " + DescribeRegisters(request)};
     const std::uint16_t first = Word(request, 2);
     const std::uint16_t count = Word(request, 4);
     if (count == 0 || count > kMaxReadCount)
@@ -78,13 +97,22 @@
     const std::uint16_t first = Word(request, 2);
     const std::uint16_t count = Word(request, 4);
     // Index 6 exists because AnswerRequest passes on only writes of nine bytes or more. Two
-    // registers need a byte count of 4 and a frame of 7 + 4 + 2 = 13 bytes; this check keeps the
-    // subspan below inside the frame and off the CRC.
+    // registers need a byte count of 4 and a frame of 7 + 4 + 2 = 13 bytes; the checks below keep
+    // the subspan inside the frame and off the CRC.
     const std::uint8_t byteCount = request[6];
+    if (count == 0 || count > kMaxWriteCount)
+        return Exception(request, kIllegalValue, "число регистров " + std::to_string(count));
+    if (byteCount != 2 * count)
+        return Exception(request, kIllegalValue,
+                         "длина данных не сходится с числом регистров: число регистров " +
+                             std::to_string(count) + ", счётчик байтов " +
+                             std::to_string(byteCount));
     // Header, byte count, data and CRC.
-    if (count == 0 || count > kMaxWriteCount || byteCount != 2 * count ||
-        request.size() != 7u + byteCount + 2u)
-        return Exception(request, kIllegalValue, "длина данных не сходится с числом регистров");
+    const std::size_t expectedLength = 7u + byteCount + 2u;
+    if (request.size() != expectedLength)
+        return Exception(request, kIllegalValue,
+                         "длина данных не сходится с числом регистров: " + DescribeLength(request) +
+                             ", ожидалось " + std::to_string(expectedLength));
 
     const SettingResult result = WriteSetting(detector, first, request.subspan(7, byteCount));
     switch (result.outcome) {
@@ -118,15 +146,23 @@
     // Address, function and CRC take four bytes. Past this check request[0] and request[1] can be
     // read, which Exception relies on.
     if (request.size() < 4)
-        return {{}, "кадр короче четырёх байт, без ответа"};
+        return {{}, "кадр короче четырёх байт, без ответа: " + DescribeLength(request)};
     // The shortest request of a known function is eight bytes.
-    if (request.size() < 8)
-        return Exception(request, kIllegalFunction, "функция " + std::to_string(request[1]));
+    if (request.size() < 8) {
+        std::string why = "функция " + std::to_string(request[1]);
+        // Keeps a truncated read or write from looking like an unknown function in the log.
+        if (IsServed(request[1]))
+            why += ", кадр неполный, " + DescribeLength(request);
+        return Exception(request, kIllegalFunction, std::move(why));
+    }
     // Comes before the dispatch, so a configured refusal leaves the detector untouched for reads
     // and writes alike.
-    if (overrides.refusal)
-        return Exception(request, static_cast<ExceptionCode>(*overrides.refusal),
-                         "отказ по --refuse");
+    if (overrides.refusal) {
+        std::string why = "отказ по --refuse: функция " + std::to_string(request[1]);
+        if (IsServed(request[1]))
+            why += ", " + DescribeRegisters(request);
+        return Exception(request, static_cast<ExceptionCode>(*overrides.refusal), std::move(why));
+    }
     switch (request[1]) {
     case kReadHoldingRegisters:
         return Read(detector, overrides, request);
@@ -134,7 +170,9 @@
         // Nine bytes are the write header with its byte count and the CRC, without data; Write
         // does the exact length check.
         if (request.size() < 9)
-            return Exception(request, kIllegalValue, "неполный запрос записи");
+            return Exception(request, kIllegalValue,
+                             "неполный запрос записи: " + DescribeRegisters(request) + ", " +
+                                 DescribeLength(request));
         return Write(detector, request);
     default:
         return Exception(request, kIllegalFunction, "функция " + std::to_string(request[1]));
